The program tests claim that the built game plays until SIGTERM and then quits cleanly, but they only look at the final exit status. A run that ends by itself with status 0 before the signal passes as a quit, and a crash after the syntax error message passes as a reported error. Make those tests fail in both cases and say how the program ended. Also check that a normal quit leaves no temporary files behind, that the saved frame count is really a number, and that a second start works on the files the first one left.

The three tests that end the game with SIGTERM share one pattern: `terminateWhenRunning` waits until the program is ready and sends the signal, and then the test asserts that `wait()` returns 0. That assertion says what the exit status was, but not what caused the exit. The tests exist to show that the program is still playing when it is asked to quit, and this is the part they do not check.

The gap is in `terminateWhenRunning`. If `waitpid` collects the child during the polling loop, the method sets `pid_` to -1 and returns without telling the test. If the child ends during the play time instead, nobody looks: the process is a zombie, `kill` on it still succeeds, and `wait()` collects the earlier exit afterwards. In both cases the test sees the status of a program that never received the request.

Take a program that returns 0 after 200 milliseconds. Under the present lines `wait()` gives 0 and the quit assertion holds, although SIGTERM had no part in the end. With the new check the same run fails with "the program ended before it was asked to quit (it exited with status 0)". The tests with busy scripts gain most from this, because their claim is that the program plays on for ever until the request comes.

The syntax error test has a similar weakness. `wait()` returns -1 for any end that is not an exit, and the test only rules out 0 and -2. A program that prints the expected line and then dies of signal 11 therefore gives -1 and satisfies both comparisons. The start-up interface documents status 1 after a fatal error, so I can ask for exactly 1. That also rules out 0, a kill after the time limit and a death by signal.

I consider keeping `wait()` and adding a flag for an early end that each test has to check. That leaves every call site with two things to remember, and forgetting the second one is the very mistake I want to remove. A single call that covers the whole sequence is safer, so `quitsOnSigterm` waits, lets the program play, sends the signal and judges the end. `exitsWith` does the judging, and the syntax error test uses it directly.

Both methods return googletest's `AssertionResult`, so a failed `ASSERT_TRUE` prints the reason, how the process ended and its error output. The codes -1 and -2 disappear, and so does the `<< run.stderrText()` that each quit assertion carries today. The type has to be written as `::testing::AssertionResult`, because inside `zor` the plain name `testing` finds the project's own `zor::testing` namespace.

Polling moves into two small helpers. `ended` makes one non-blocking `waitpid` call and remembers the result, and `endsWithin` repeats it until a limit passes. The play time then becomes a call to `endsWithin(play)` instead of a blind sleep, so an early end is noticed within about 10 milliseconds. A tiny window remains between the last look and the `kill`, and no parent process can close it completely, but the whole play time before it is now watched.

The initial value of `status_` also deserves attention. It starts at 0, which the wait macros read as a normal exit with status 0, so a child that was never started or could not be collected looks like a success to `wait()`. I make it an optional that is filled only when `waitpid` returns the child's pid, and clear it before each `fork`. An unknown status can then never compare equal to a wanted one, and the failure text says that it is not known.

I keep the 60 second limit on waiting for the signal handler, and I keep sending SIGTERM once that limit has passed. Failing at that point would be stricter, but it would also reject a system where the handler probe cannot answer even though the program quits correctly. A program that really lacks a handler is killed by the signal, and `exitsWith(0)` then reports signal 15. The 120 second limit for the end itself stays as well, and so does the kill that follows it.

The comment at the end of the first test says that nothing else is left, but the only check behind it looks for `zordata/test.tmp`. The files layer makes its folder probe under a temporary name derived from that one, in the form ".NAME.pPID.XXXXXXXX.part", so a forgotten probe would not be found under the plain name. The same layer uses the endings ".old" and ".new" for copies kept during a rewrite in place. `leftovers` walks the program's folder for hidden names with these three endings and returns their paths, so comparing it with an empty string shows the offending file on failure. The old check stays beside it.

The same test verifies the `Frames` value with `find_first_not_of` on the text up to the line end. An empty text contains no wrong character, so a save with "Frames = " and nothing after it passes today. I take the value into a variable and require that it is not empty before the digit check. I do not ask for a value above zero there, because this run is started without a zone and probably shows a splash first, so 0 may be a correct count.

A second start in the same folder is a natural companion, since the files a quit leaves are the ones the next start reads. The new test spawns twice on one `ProgramRun` and makes the same checks after each quit: the preference file equals `kDefaultPrefs`, the save still names the zone `first`, and no temporary file remains. I leave `Attempts` and `Frames` out of it, because what a resumed game should count is a question for the save tests and nothing here settles it.

The stricter check needs a test of its own, otherwise a later simplification could quietly lose it. The syntax error fixture already ends without any signal, so I run it through `quitsOnSigterm` and expect a failure whose message says that the program ended before it was asked to quit, and that it exited with status 1. I pass a play time of 60 seconds so that a slow machine cannot reach the `kill` first. The call returns as soon as the program ends, so this normally costs nothing.

The destructor performs the same kill and wait that the time limit needs, so both go through `killNow`, which does nothing when no child is left. The busy-script test keeps its two seconds of play and its check that frames were counted, and the zone and flags test keeps its save checks and gains the check for leftovers. The opening comment of the tests also changes, so that it states what they now establish: the program plays until SIGTERM and leaves its files whole.

@@ -1,6 +1,7 @@
 // The built program as a player starts it, under SDL's dummy drivers: it runs
-// from a folder of its own, quits on SIGTERM through the normal quit path and
-// leaves its files; and the real screen's screenshot through the whole loop.
+// from a folder of its own, plays until SIGTERM, quits on it through the normal
+// quit path and leaves its files whole, with no temporary file beside them; and
+// the real screen's screenshot through the whole loop.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,12 +69,7 @@
     std::filesystem::copy_file(ZOR_PROGRAM, program_);
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
-  ~ProgramRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ProgramRun() { killNow(); }
 
   const TempFolder& home() const { return home_; }
   const TempFolder& start() const { return start_; }
@@ -96,6 +93,7 @@
     const std::string errPath = start_ / "stderr.txt";
     const std::string startDir = start_.path();
 
+    status_.reset();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -123,53 +121,93 @@
     return false;
   }
 
-  void terminateWhenRunning(std::chrono::milliseconds play = std::chrono::milliseconds(500)) {
+  // Succeeds when the program plays until SIGTERM is sent and then exits with 0.
+  ::testing::AssertionResult quitsOnSigterm(std::chrono::milliseconds play = std::chrono::milliseconds(500)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesTerm() && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+    while (!ended() && !catchesTerm() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Let it play a little; the quit is honoured wherever it lands.
-    std::this_thread::sleep_for(play);
-    if (pid_ > 0) kill(pid_, SIGTERM);
-  }
-
-  // The exit status (-1 when it did not exit by itself, -2 when it had to be killed).
-  int wait() {
-    if (pid_ > 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (waitpid(pid_, &status_, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, &status_, 0);
-          pid_ = -1;
-          return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      pid_ = -1;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (endsWithin(play)) return failure("ended before it was asked to quit");
+    kill(pid_, SIGTERM);
+    return exitsWith(0);
+  }
+
+  // Succeeds when the program exits by itself with the status wanted.
+  ::testing::AssertionResult exitsWith(int wanted) {
+    if (!endsWithin(std::chrono::seconds(120))) {
+      killNow();
+      return failure("did not end within 120 seconds");
+    }
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == wanted) return ::testing::AssertionSuccess();
+    return failure("did not exit with " + std::to_string(wanted));
+  }
+
+  // The temporary files of writes and folder probes (".NAME.pPID.XXXXXXXX.part",
+  // ".old" or ".new") that are still in the program's folder, one path a line.
+  std::string leftovers() const {
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
+      const std::string name = e.path().filename().string();
+      const std::string ext = files::extension(name);
+      if (name[0] == '.' && (ext == "part" || ext == "old" || ext == "new")) found += e.path().string() + "\n";
+    }
+    return found;
   }
 
   std::string stderrText() const { return readText(start_ / "stderr.txt"); }
 
  private:
+  // Looks once whether the program has ended, and keeps its status if so.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+  std::string endText() const {
+    if (!status_) return "its exit status is not known";
+    if (WIFSIGNALED(*status_)) return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // A failed check: what went wrong, how the program ended and what it said.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << "the program " << what << " (" << endText() << ")\n" << stderrText();
+  }
+
   TempFolder home_;
   TempFolder start_;
   std::string program_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> status_;  // as waitpid gave it; empty until the program's end was seen
 };
 
 TEST(Program, StartsOnTheBuiltInGameAndQuitsOnSigtermWritingBothFiles) {
   ProgramRun run;
   run.spawn({});
-  run.terminateWhenRunning();
-  ASSERT_EQ(run.wait(), 0) << run.stderrText();
+  ASSERT_TRUE(run.quitsOnSigterm());
   EXPECT_EQ(readText(run.home() / "zordata/saves/pref-mac.ini"), kDefaultPrefs);
   const std::string save = readText(run.home() / "zordata/saves/save.ini");
   const std::string head =
@@ -177,18 +215,35 @@
   ASSERT_EQ(save.substr(0, head.size()), head) << save;
   const size_t end = save.find('\n', head.size());
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(save.substr(head.size(), end - head.size()).find_first_not_of("0123456789"), std::string::npos);
+  const std::string frames = save.substr(head.size(), end - head.size());
+  EXPECT_FALSE(frames.empty()) << save;
+  EXPECT_EQ(frames.find_first_not_of("0123456789"), std::string::npos) << save;
   EXPECT_EQ(save.substr(end), "\nGFlags = \nSpeedruns = \n; \n");
   // The sound and music files beside the program stay as they were; nothing else is left.
   EXPECT_FALSE(files::fileExists(run.home() / "zordata/test.tmp"));
+  EXPECT_EQ(run.leftovers(), "");
+}
+
+// The files a quit leaves are the ones the next start reads.
+TEST(Program, StartsAgainOnTheFilesAQuitLeft) {
+  ProgramRun run;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    run.spawn({});
+    ASSERT_TRUE(run.quitsOnSigterm());
+    EXPECT_EQ(readText(run.home() / "zordata/saves/pref-mac.ini"), kDefaultPrefs);
+    const std::string save = readText(run.home() / "zordata/saves/save.ini");
+    EXPECT_NE(save.find("\nLevelID = first\n"), std::string::npos) << save;
+    EXPECT_EQ(run.leftovers(), "");
+  }
 }
 
 TEST(Program, StartsInTheZoneAndEntranceWithTheFlagsItWasGiven) {
   ProgramRun run;
   ASSERT_TRUE(files::writeFileAtomic(run.start() / "two.zorlan", kTwoZones));
   run.spawn({"-g", "two.zorlan", "-z", "cave:door", "-f", "3,17"});
-  run.terminateWhenRunning();
-  ASSERT_EQ(run.wait(), 0) << run.stderrText();
+  ASSERT_TRUE(run.quitsOnSigterm());
+  EXPECT_EQ(run.leftovers(), "");
   const std::string save = readText(run.home() / "zordata/saves/save-two.zorlan.ini");
   EXPECT_NE(save.find("\nLevelID = cave\nEntrance = door\n"), std::string::npos) << save;
   EXPECT_NE(save.find("\nGFlags = 3,17,\n"), std::string::npos) << save;
@@ -198,11 +253,21 @@
 TEST(Program, AGameFileWithASyntaxErrorIsReportedAndNothingIsWritten) {
   ProgramRun run;
   run.spawn({"-g", std::string(ZOR_FIXTURES) + "/gamefiles/syntax_error_line12.zorlan"});
-  const int status = run.wait();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -2);
+  EXPECT_TRUE(run.exitsWith(1));  // the status of a fatal error, not a crash
   EXPECT_NE(run.stderrText().find("Game file error on line 12!"), std::string::npos) << run.stderrText();
   EXPECT_FALSE(files::isFolder(run.home() / "zordata/saves"));
+}
+
+// The check the other tests rest on: a program that ends without being asked did not quit on SIGTERM.
+TEST(Program, AnEndBeforeTheQuitRequestIsNotTakenForAQuit) {
+  ProgramRun run;
+  run.spawn({"-g", std::string(ZOR_FIXTURES) + "/gamefiles/syntax_error_line12.zorlan"});
+  // Far longer than the program needs to fail; the call returns as soon as it has ended.
+  const ::testing::AssertionResult quit = run.quitsOnSigterm(std::chrono::seconds(60));
+  EXPECT_FALSE(quit);
+  const std::string message = quit.message();
+  EXPECT_NE(message.find("ended before it was asked to quit"), std::string::npos) << message;
+  EXPECT_NE(message.find("it exited with status 1"), std::string::npos) << message;
 }
 
 // The real screen with a keyboard that presses F9 in one frame and then asks to quit.
@@ -296,8 +361,7 @@
     SCOPED_TRACE(game);
     ProgramRun run;
     run.spawn({"-z", "first", "-g", game});
-    run.terminateWhenRunning(std::chrono::seconds(2));  // time to load the zone and play
-    ASSERT_EQ(run.wait(), 0) << run.stderrText();
+    ASSERT_TRUE(run.quitsOnSigterm(std::chrono::seconds(2)));  // time to load the zone and play
     const std::string save = readText(run.home() / ("zordata/saves/save-" + files::fileName(game) + ".ini"));
     const std::size_t at = save.find("\nFrames = ");
     ASSERT_NE(at, std::string::npos) << save;
